The full-disk test spends most of its own work outside the controller on checking the data logs, and much of that work is wasted. Every field of a log line gets its own string stream, lines that an earlier phase has checked are parsed again in later phases, the program's standard error is split again for each log, and the input samples are rebuilt for every cycle. Make these paths cheaper. The test must still reject whatever it rejects now. A malformed line that stays unchanged need be reported only by the first phase that meets it.

The expensive part of this test's own code is wholeLine. It builds one std::istringstream for the line, copies each field out with std::getline, and builds a second std::istringstream around that copy just to read one double. A valid line has 23 fields, so it costs 24 stream constructions, each of which sets up a stream buffer and a locale. checkLogs calls wholeLine for every line of every log in kLogs, so this is the innermost loop of the checks.

The second waste is in checkLogs itself. It reads the whole log in each phase and passes all of its lines to wholeLine, including those that an earlier phase already accepted. The controller appends to its logs, so the early lines are normally the same text each time. Take a log with 10 lines at its first check, 40 at its second and 60 at its third. The present code parses 10 + 40 + 60 = 110 lines, which means 2640 string streams when the lines are valid. Only 60 of those lines are distinct.

Two smaller repetitions sit beside these. linesStartingWith takes the complete standard error text and calls lines on it, and both report loops call it once per log, so the same text is split five times in each loop. The run lambda also allocates two 23-element vectors for every cycle, although only ref[20] and cur[3] depend on the cycle number. Neither is large, but both are simple to avoid and belong to the same purpose. The controller's ticks probably still take most of the test's running time, so I expect a modest gain and claim no figure.

For wholeLine I use std::strtod directly on the characters of the line. It skips leading spaces, returns the value and says where it stopped, so neither a field copy nor a stream is needed. std::from_chars would avoid the locale as well, but it needs C++17, and the shared test headers are kept valid for C++14 for the component's tests. strtod follows the C locale's decimal point, which is a dot unless something calls setlocale, and probably nothing in this test process does.

The danger is that strtod accepts more than stream extraction does. It takes "nan", "inf" and hexadecimal numbers, and a faster check that lets a NaN through would be a weaker one. So the line is first scanned for any character other than digits, signs, the dot, e, E, the comma and the space. A field "0x10" shows the difference: today the stream stops at the x, the end-of-field test fails and the line is rejected, while strtod alone would return 16. With the character scan, the line is rejected before any conversion. An overflowing field such as "1e999" passes the scan, but strtod returns infinity and std::isfinite rejects it, just as the stream extraction fails today.

The remaining cases keep their results. An empty field makes strtod stop where it started, so the line is rejected. "1 2" between two commas leaves the 2 after the spaces, which is neither a comma nor the end, so it is rejected too. A comma directly at the end of the line is tolerated by std::getline today, and the new loop also ends there without counting another field. A line cut after fewer fields still fails the comparison with 23. The one stricter point is whitespace: a tab around a number passes today and would now be rejected. The documented separator is a comma and a space, so no correct log line is affected.

For the repeated lines, I keep the lines of each log from its last check and skip a line only when the line at the same position has identical text. I prefer this to remembering just a count, because a count would silently trust lines that the program had rewritten in the meantime. If a line changes, or the log becomes shorter and grows again, the comparison fails or finds no earlier line, and wholeLine runs on it. In the example above, 10, then 30, then 20 lines are parsed, and the rest cost a string comparison each.

This has one visible effect on a failing run. A malformed line is reported in the phase that first sees it and not again while it stays the same. The test fails either way, because EXPECT_TRUE records the first failure. The check for a cut last line still looks at the full text in each phase, and the returned counts still cover all lines in the file, so the comparisons built on them are unaffected.

linesStartingWith now takes lines that are already split, and each phase splits the error text once after fetching it. The text itself stays available, since the failure messages print it. The second phase must refresh both together, otherwise the recovery report would be searched for in old lines. In run, the two vectors move in front of the loop. That is safe because the loop assigns ref[20] and cur[3] in each cycle before sending, and the send functions take const references.

The existing test already pins down the outcome: whole lines, line counts, and the loss and recovery reports for each log. I leave all of those expectations in place and need no new one. When reviewing, the points to try by hand on wholeLine are a line with 22 fields, one with "nan", one with "0x10" and one with "1e999", all of which must give false, and 23 plain numbers, which must give true.

@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,34 @@
 
 using testsupport::lines;
 
-// The lines of text that start with prefix.
-std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+// Those of all_lines that start with prefix.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& all_lines,
+                                           const std::string& prefix) {
   std::vector<std::string> result;
-  for (const std::string& line : lines(text)) {
+  for (const std::string& line : all_lines) {
     if (line.compare(0, prefix.size(), prefix) == 0) result.push_back(line);
   }
   return result;
 }
 
-// A data-log line: 23 numbers separated by ", ".
+// A data-log line: 23 numbers separated by ", ". It is parsed in place,
+// without a stream or a copy per field, as it runs for every log line.
 bool wholeLine(const std::string& line) {
-  std::istringstream fields(line);
-  std::string field;
+  // strtod would also take "nan", "inf" and hexadecimal numbers.
+  if (line.find_first_not_of("0123456789+-.eE, ") != std::string::npos) return false;
   int count = 0;
-  while (std::getline(fields, field, ',')) {
-    std::istringstream number(field);
-    double value;
-    if (!(number >> value) || !(number >> std::ws).eof()) return false;
+  const char* at = line.c_str();
+  while (*at != '\0') {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    while (*end == ' ') ++end;
+    if (*end == ',') {
+      ++end;
+    } else if (*end != '\0') {
+      return false;
+    }
+    at = end;
     ++count;
   }
   return count == 23;
@@ -122,25 +133,34 @@
   // Cycles on samples that differ from cycle to cycle.
   int cycles = 0;
   auto run = [&](int count) {
+    std::vector<double> ref(23, 12.25);
+    std::vector<double> cur(23, 0.0123);
     for (int n = 0; n < count; ++n, ++cycles) {
-      std::vector<double> ref(23, 12.25);
       ref[20] = 0.5 * cycles;
-      std::vector<double> cur(23, 0.0123);
       cur[3] = 0.001 * (cycles % 100);
       peer->sendReference(ref);
       peer->sendCurrent(cur);
       context.tick();
     }
   };
+  // The lines of each log at its last check; a line that is still the same
+  // is not parsed again.
+  std::vector<std::vector<std::string>> checked(5);
   auto checkLogs = [&](const char* phase) {
     SCOPED_TRACE(phase);
     std::vector<std::size_t> counts;
-    for (const char* log : kLogs) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      const char* const log = kLogs[i];
       const std::string text = testsupport::readFile(dir_ + "/" + log);
       EXPECT_TRUE(text.empty() || text.back() == '\n') << log << " ends in a cut line";
-      const std::vector<std::string> log_lines = lines(text);
-      for (const std::string& line : log_lines) EXPECT_TRUE(wholeLine(line)) << log << ": " << line;
+      std::vector<std::string> log_lines = lines(text);
+      for (std::size_t n = 0; n < log_lines.size(); ++n) {
+        const std::string& line = log_lines[n];
+        if (n < checked[i].size() && line == checked[i][n]) continue;
+        EXPECT_TRUE(wholeLine(line)) << log << ": " << line;
+      }
       counts.push_back(log_lines.size());
+      checked[i].swap(log_lines);
     }
     return counts;
   };
@@ -155,11 +175,12 @@
   run(kFull);
   const std::vector<std::size_t> full_counts = checkLogs("on the full disk");
   std::string err = process_.err();
+  std::vector<std::string> err_lines = lines(err);
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(kLogs[i]);
     const std::string name = std::string(kLogs[i]) + ": ";
     EXPECT_LT(full_counts[i], static_cast<std::size_t>(kBefore + kFull));  // the disk was full
-    EXPECT_EQ(linesStartingWith(err, name),
+    EXPECT_EQ(linesStartingWith(err_lines, name),
               std::vector<std::string>{name +
                                        "cannot write (No space left on device); its lines are lost "
                                        "until writing works again"})
@@ -170,11 +191,12 @@
   run(kAfter);
   const std::vector<std::size_t> counts = checkLogs("with room again");
   err = process_.err();
+  err_lines = lines(err);
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(kLogs[i]);
     const std::string name = std::string(kLogs[i]) + ": ";
     const std::size_t lost = kBefore + kFull - full_counts[i];
-    const std::vector<std::string> reports = linesStartingWith(err, name);
+    const std::vector<std::string> reports = linesStartingWith(err_lines, name);
     ASSERT_EQ(reports.size(), 2u) << err;
     EXPECT_EQ(reports[1],
               name + "writing works again; " + std::to_string(lost) + " lines were lost");
